The studies that read the chart's bars between their two points each carry their own copy of the reading rules. Clipping to the chart, passing over a record without a close and letting the close stand in for a missing high or low are written out once for the price range and again for the regression channels. The Tirone and pivot levels likewise repeat the fallback to the points' values. Bars are also fetched by series name at each record, which is wasteful over long spans. Settle these rules in one place and look the names up once per walk, keeping all levels and channels as they are.

Two functions walk the chart's records, `Bars` and `Regression`. Both clip the two records through `span`, both build series names from `chart.Symbol`, and both test the close with `holds` before they count a record. The rule that a missing high or low takes the value of the close then appears twice: `Bars` applies it while it collects the extremes, and `Regression` applies it in its last loop, when it measures how far the parallels must reach. The two copies agree today, but nothing makes them agree.

This matters because the rule is a decision about what a bar is, not a detail of either study. If someone refines it in `Bars`, for example to treat a half-filled record differently, the pivot levels follow and the regression channel does not. Two studies placed over the same two points would then rest on different bars, and neither function would give a hint of it.

The fallback has the same problem on a smaller scale. `Tirone` and `Pivots` each call `Bars`, test `valid`, and build a `BarRange` from the two values when there are no bars. The only difference is the close: `Tirone` fills in `value2`, and its comment says that its levels do not use the close, while `Pivots` takes the value of the point with the higher record. The version in `Pivots` is therefore right for both.

The third weakness is how the values are fetched. Each read passes a `QString` name to `GetValue`, so the chart has to find the series again for each record. The chart offers `FindSeries` and a `GetValue` that takes a handle, meant for callers that read record after record, and a study over a long span is such a caller. The view asks for these levels and channels when it builds the figures, so the cost probably returns with each repaint or drag.

I put the walk into one function template, `eachBar`. It clips the range, finds the three series once, passes over records without a close, and hands a complete `PriceBar` to a callable. The high and the low in that structure always hold a value, so the code that receives it needs no `holds` test of its own. `Bars` and `Regression` then contain only their own arithmetic.

I prefer a visitor to a function that returns a vector of bars. `Bars` needs only a running high, low and last close, and a vector would make it allocate memory in proportion to the span for no gain. `Regression` does go over its data several times, so it collects the bars into a vector through the same visitor. It already keeps a vector of record and close pairs today, and the new elements are larger only by the high and the low.

Another idea is to use the block extremes that the chart keeps for price series, which would let `Bars` pass many records with one comparison. That does not fit the rule, because a record that has a high but no close must not count, and a block maximum cannot tell whether its high comes from such a record. I stay with reading record by record.

A small example shows the rule at work. Take a chart of three records with closes 10, none and 14, highs 11, 20 and none, and lows 9, 8 and 13. Today `Bars` for records 3 and 1 walks from 1 to 3, passes over record 2 in spite of its high of 20, and uses 14 as the high of record 3. The result is high 14, low 9 and close 14. With `eachBar` the visitor receives the bars 11/9/10 and 14/13/14, and the result is the same three numbers. What changes is the access: seven reads by name become three name lookups and seven reads through handles.

On the same chart the Raff channel has a mean record of 2 and a mean close of 12, hence a slope of 2 and an intercept of 8. The line stands at 10 on record 1 and at 14 on record 3, and the farthest high or low is 1 away, so `above` and `below` are both 1. The new loops add up the same terms in the same order, so the floating-point results should not move either. I keep the sums about the means as they are for that reason.

The standard error channel pays a little for the shared walk. Today it reads only closes, while `eachBar` also reads the high and the low of each bar, which this channel ignores. Those reads go through handles, so they should cost less than the repeated lookups by name did on any span worth measuring. A separate walk for closes alone would bring back the second copy of the rule, which is what I want to get rid of.

Ranges that miss the chart need care. Points at records 50 and 60 on a chart of 10 records clip to 50 up to 10, which runs backwards. Today the loop simply does not run. In `eachBar` I return before the series are looked up, so the visitor is never called, `Bars` keeps `valid` false and `Regression` returns its invalid channel. A chart without one of the price series also behaves as before: an empty handle acts as a missing series, which reads `NoValue` inside the records, and `holds` rejects that value.

The fallback moves into `rangeOf`, which asks `Bars` first and builds the range from the two values only when no bar is found. For values 120 at record 50 and 90 at record 60 on that short chart, it gives high 120, low 90 and close 90, so `Pivots` has P at 100 as it does now. If the points come the other way round, the close is still 90, because the later point decides. For `Tirone` the close in the structure can then differ from today's `value2`, but its levels do not depend on it.

A handle stays good only while series are not removed and the chart is not cleared or reloaded. `eachBar` creates its handles locally and drops them when it returns, and its visitors touch only their own local data, so nothing can retire a handle during a walk. For the same reason I do not keep handles between calls. That would need state in functions that have none, and it would save just three lookups per call.

Tests should pin down that nothing moves. The three-record chart above is a good case, because it covers a record without a close, a bar without a high and points given in reverse order; it should give 14, 9 and 14 from `Bars` and parallels of 1 from the Raff channel. A pivot case off the chart with the points in both orders fixes the close of the fallback. A regression over a span with fewer than two closes must stay invalid, and one with exactly two must keep a standard error of 0.

@@ -1,9 +1,10 @@
 /*
  * Works out the geometry of the line studies in records and values, with no pixels and no stored
  * state. Some functions need just the two points, such as the retracements, the rays and the time
- * zones. Others read the bars between the points through Bars or gather closes directly, after
- * clipping the record range to the chart. Where Bars finds nothing, Tirone and Pivots fall back on
- * the values of the points, while Regression returns an invalid channel.
+ * zones. Others read the bars between the points, and all of those walk the chart through eachBar,
+ * which clips the record range to the chart and settles what counts as a bar. Where no bar lies
+ * there, Tirone and Pivots fall back on the values of the points (rangeOf), while Regression
+ * returns an invalid channel.
  */
 #include "chart/control/LineStudies.h"
 
@@ -22,14 +23,46 @@
 
 QString percent(double share) { return QString::number(share * 100, 'f', 1) + QLatin1Char('%'); }
 
-// The records of the chart between two records, in order; empty when none lies between.
-std::pair<int, int> span(const ZentorChartX& chart, int record1, int record2) {
+// One bar as the studies read it: the high and the low always hold a value.
+struct PriceBar {
+    int record = 0;
+    double high = 0;
+    double low = 0;
+    double close = 0;
+};
+
+// Hands the bars of the chart between two records to `visit`, in order; no call when none lies
+// between. What counts as a bar is settled here for every study that reads the chart.
+template <typename Visit>
+void eachBar(const ZentorChartX& chart, int record1, int record2, Visit visit) {
     // The points may come in either order and lie outside the chart. Records 8 and -3 on a chart
-    // of 100 give 1 to 8; records 120 and 130 give 120 to 100, which runs backwards, so the
-    // callers' loops do nothing.
+    // of 100 give 1 to 8; records 120 and 130 give 120 to 100, which runs backwards and so holds
+    // no bar.
     const int from = std::max(std::min(record1, record2), 1);
     const int to = std::min(std::max(record1, record2), chart.RecordCount());
-    return {from, to};
+    if (from > to) return;
+    // The names are looked up once for the whole walk. The handles do not outlive it, so no change
+    // to the chart's series can retire them. A missing series reads as empty at each record.
+    const ZentorChartX::SeriesHandle highs = chart.FindSeries(chart.Symbol + QStringLiteral(".high"));
+    const ZentorChartX::SeriesHandle lows = chart.FindSeries(chart.Symbol + QStringLiteral(".low"));
+    const ZentorChartX::SeriesHandle closes = chart.FindSeries(chart.Symbol + QStringLiteral(".close"));
+    for (int r = from; r <= to; ++r) {
+        const double c = chart.GetValue(closes, r);
+        // A record without a close is no bar and is passed over. One with a close but no high or
+        // low uses the close for what is missing, so it still counts.
+        if (!holds(c)) continue;
+        const double h = chart.GetValue(highs, r), l = chart.GetValue(lows, r);
+        visit(PriceBar{r, holds(h) ? h : c, holds(l) ? l : c, c});
+    }
+}
+
+// The range of the bars between the two points of a study. With no bars the two values serve as
+// high and low, and the value of the later point as the close (the second point's when both stand
+// on one record).
+BarRange rangeOf(const ZentorChartX& chart, int record1, double value1, int record2, double value2) {
+    const BarRange range = Bars(chart, record1, record2);
+    if (range.valid) return range;
+    return BarRange{true, std::max(value1, value2), std::min(value1, value2), record2 >= record1 ? value2 : value1};
 }
 
 }  // namespace
@@ -112,36 +145,23 @@
 
 BarRange Bars(const ZentorChartX& chart, int record1, int record2) {
     BarRange range;
-    const auto [from, to] = span(chart, record1, record2);
-    const QString high = chart.Symbol + QStringLiteral(".high");
-    const QString low = chart.Symbol + QStringLiteral(".low");
-    const QString close = chart.Symbol + QStringLiteral(".close");
-    for (int r = from; r <= to; ++r) {
-        const double c = chart.GetValue(close, r);
-        // A record without a close is no bar and is passed over. One with a close but no high or
-        // low uses the close for what is missing, so it still counts.
-        if (!holds(c)) continue;
-        double h = chart.GetValue(high, r), l = chart.GetValue(low, r);
-        if (!holds(h)) h = c;
-        if (!holds(l)) l = c;
+    eachBar(chart, record1, record2, [&range](const PriceBar& bar) {
         if (!range.valid) {
-            range = BarRange{true, h, l, c};
-            continue;
+            range = BarRange{true, bar.high, bar.low, bar.close};
+            return;
         }
-        range.high = std::max(range.high, h);
-        range.low = std::min(range.low, l);
+        range.high = std::max(range.high, bar.high);
+        range.low = std::min(range.low, bar.low);
         // Records are walked upwards, so the value left here is the last close, whichever way
         // round the points were given.
-        range.close = c;
-    }
+        range.close = bar.close;
+    });
     return range;
 }
 
 std::vector<Level> Tirone(const ZentorChartX& chart, int record1, double value1, int record2, double value2) {
-    BarRange r = Bars(chart, record1, record2);
-    // With no bars the two values serve as high and low. The close is filled in just to complete
-    // the structure, as the levels below do not use it.
-    if (!r.valid) r = BarRange{true, std::max(value1, value2), std::min(value1, value2), value2};
+    // The levels use the high and the low alone; the close of the range plays no part.
+    const BarRange r = rangeOf(chart, record1, value1, record2, value2);
     const double range = r.high - r.low;
     // A high of 130 and a low of 100 give a range of 30 and levels at 120, 115 and 110.
     return {{r.high - range / 3, QStringLiteral("Top")},
@@ -150,10 +170,7 @@
 }
 
 std::vector<Level> Pivots(const ZentorChartX& chart, int record1, double value1, int record2, double value2) {
-    BarRange r = Bars(chart, record1, record2);
-    if (!r.valid) {
-        r = BarRange{true, std::max(value1, value2), std::min(value1, value2), record2 >= record1 ? value2 : value1};
-    }
+    const BarRange r = rangeOf(chart, record1, value1, record2, value2);
     // A high of 110, a low of 100 and a close of 105 give P = 105 and a range of 10, hence R2 115,
     // R1 110, S1 100 and S2 95.
     const double p = (r.high + r.low + r.close) / 3;
@@ -170,49 +187,41 @@
 // record numbers are large.
 Channel Regression(const ZentorChartX& chart, int record1, int record2, bool standardError) {
     Channel ch;
-    const auto [from, to] = span(chart, record1, record2);
-    const QString closeName = chart.Symbol + QStringLiteral(".close");
-    std::vector<std::pair<int, double>> closes;
-    for (int r = from; r <= to; ++r) {
-        const double c = chart.GetValue(closeName, r);
-        if (holds(c)) closes.emplace_back(r, c);
-    }
-    const double n = static_cast<double>(closes.size());
-    if (closes.size() < 2) return ch;
+    // The fit and the parallels each go over the bars again, so they are kept.
+    std::vector<PriceBar> bars;
+    eachBar(chart, record1, record2, [&bars](const PriceBar& bar) { bars.push_back(bar); });
+    const double n = static_cast<double>(bars.size());
+    if (bars.size() < 2) return ch;
     double sx = 0, sy = 0;
-    for (const auto& [x, y] : closes) {
-        sx += x;
-        sy += y;
+    for (const PriceBar& bar : bars) {
+        sx += bar.record;
+        sy += bar.close;
     }
     const double mx = sx / n, my = sy / n;
     double sxx = 0, sxy = 0;
-    for (const auto& [x, y] : closes) {
-        sxx += (x - mx) * (x - mx);
-        sxy += (x - mx) * (y - my);
+    for (const PriceBar& bar : bars) {
+        sxx += (bar.record - mx) * (bar.record - mx);
+        sxy += (bar.record - mx) * (bar.close - my);
     }
     ch.valid = true;
     ch.slope = sxx > 0 ? sxy / sxx : 0;
     ch.intercept = my - ch.slope * mx;
     if (standardError) {
         double squares = 0;
-        for (const auto& [x, y] : closes) squares += std::pow(y - ch.at(x), 2);
+        for (const PriceBar& bar : bars) squares += std::pow(bar.close - ch.at(bar.record), 2);
         // Two values are used up by the slope and the intercept, hence n - 2. With just two closes
         // the line passes through both, and the special case avoids dividing by zero.
-        const double error = closes.size() > 2 ? std::sqrt(squares / (n - 2)) : 0;
+        const double error = bars.size() > 2 ? std::sqrt(squares / (n - 2)) : 0;
         ch.above = ch.below = 2 * error;
         return ch;
     }
     // Raff: the parallels stand as far from the line as the farthest high or low, the same both ways.
-    const QString highName = chart.Symbol + QStringLiteral(".high");
-    const QString lowName = chart.Symbol + QStringLiteral(".low");
     double reach = 0;
-    for (const auto& [x, y] : closes) {
-        double h = chart.GetValue(highName, x), l = chart.GetValue(lowName, x);
-        if (!holds(h)) h = y;
-        if (!holds(l)) l = y;
+    for (const PriceBar& bar : bars) {
+        const double centre = ch.at(bar.record);
         // Starting from 0 keeps the distance from going negative even if all highs lie below the
         // line.
-        reach = std::max({reach, h - ch.at(x), ch.at(x) - l});
+        reach = std::max({reach, bar.high - centre, centre - bar.low});
     }
     ch.above = ch.below = reach;
     return ch;
